The round-trip tests put several recipes into a file only as copies of the same recipe. If a reader carried an author or category over from one recipe to the next, or returned recipes in the wrong order, the copies would hide it. The text format is also never checked with one recipe alone or with recipes directly after one another. Please check every round-trip row in files that also hold different recipes, in both formats where the row fits, and check that a recipe the text format cuts leaves its neighbours whole. Keep the present checks.

The JSON half of roundTrip loops over the counts 1 and 2 and adds the same recipe that many times. It then compares ReadAll(json) with Expected of a list holding count copies. The text half writes the recipe once into mm and reads mm, the stray line "between", and mm again. In both halves, a file with more than one recipe therefore always holds identical recipes.

Identical recipes are weak evidence for a file with several entries. If a reader forgot to clear a field before the next recipe, the value left over would be the value that belongs there. If it returned the entries in the wrong order, the result would be the same list of strings. Both mistakes would damage a real collection, and both would pass these comparisons.

I take as an example a recipe called Salad, with the author "My kitchen" and no categories. In the present loop with count 2, the first Salad leaves an empty category list behind. A reader that failed to reset the categories would give the second Salad an empty list too, which is exactly what Expected asks for. The check passes although the state has leaked.

With a different recipe in front, the same fault shows. I put a recipe called Rice before it, which has the author "The canteen", a yield line and the category "Sides". The expected line for Salad ends with an empty category field, but a reader that carried categories over would end that line with "Sides". The string comparison then fails at that entry.

A leak can also start in the row's own recipe, so something has to follow it as well. The recipe after it is Toast, with no author, no yield and no category. Its expected line is "Toast |  | 500 g bread | Slice and toast. | ", so an author or category left over from the row's recipe appears in a field that should be empty. A leftover yield line would appear at the head of the directions.

These three recipes come from one helper, BetweenNeighbours, which returns the full recipe, the row's recipe and the sparse one, in that order. I want the two neighbours fixed instead of given by each row. A separate neighbour column would make every row longer, and its author would have to work out which fields need contrast. The fixed pair gives contrast in both directions for any row.

A second helper, Files, lists what each row is checked in: the recipe alone, the recipe twice, and the recipe between its neighbours. The first two are the lists the JSON loop builds today, so nothing checked now is lost. Both formats loop over the same lists, which also gives the text format a check of one recipe alone. At present roundTrip reads text only as two copies.

The text format has another gap. Its two copies always have the stray line between them, whereas a file made by simply joining what MealMasterWriter::Write returns has nothing there. I want both arrangements, so MealMasterFile takes the bytes to put between recipes, and roundTrip calls it with an empty array and with "between\r\n". The present check is the case of two copies with the stray line, and it remains among the new ones.

The JSON comparison has one existing exception to keep: only the first category is expected back. Today that is applied to the single recipe before it is copied. Now the list holds different recipes, so the reduction to mid(0, 1) has to apply to every element. Rice has one category and Toast has none, so neither neighbour changes under it. The text comparison goes on using the recipes with all their categories.

The neighbours must themselves survive both formats, or they would fail for reasons that have nothing to do with the row. I therefore keep them plain: short titles, ingredient lines made of an amount, a unit and a name, short directions, and one short category. The yield line of Rice is followed by a blank line and then the directions. None of this comes near the limits of 60 title characters or 11 category characters that the writer's header states.

Two more rows are worthwhile once the neighbours exist. One is Salad, with an author but no categories, standing after a recipe that has both. The other has the title Rice, like the recipe before it, but different ingredients, directions, author and category. Two recipes in a collection may share a title, and this row requires that both come back, each with its own text.

mealMasterLimits has the same blind spot from another side. It reads back a single recipe whose title is cut to 60 characters and whose ingredient and directions are wrapped, so it cannot show whether the rewritten lines disturb what stands around them. I keep the exact expectation as a string called cut, and first compare the lone recipe with it as today. Then I read the recipe between its neighbours, with cut expected in the middle and the neighbours unchanged. Expected builds all three lines from the recipes, and only index 1 is replaced by cut, because that is the one recipe the format changes.

I keep comparing the strings from ReadAll instead of whole FormatRecipe values. ReadAll returns one line per entry and reports a skipped recipe in the same list, so an unexpected skip also shows as a difference. The checks stay inside the existing test functions, because the slots of FormatsTest are declared in its header and a new slot would need a declaration there.

No change to the readers or writers should be needed. The writer's header says that a recipe comes back the same within the limits of the format, and RecipeReader promises to hand out the recipes of a file one by one. The new expectations ask for no more than that, with different recipes side by side. I still have to run the whole test, since a leak that the copies have hidden would appear here first. The opening comment also needs new wording, because it says that JSON is checked for one recipe alone and for two in a list.

@@ -1,9 +1,10 @@
 /*
  * Each recipe is written by the JSON writer and by the recipe-text writer and read back through
  * ReadAll. Expected builds the same " | " and " / " lines from the recipes themselves, so a round
- * trip that keeps every field compares equal string for string. JSON is checked for one recipe
- * alone and for two in a list; the text format is checked only for rows that fit it, and
- * mealMasterLimits shows what that format cuts or wraps.
+ * trip that keeps every field compares equal string for string. Each row is checked in the files
+ * that Files lists: the recipe alone, twice, and between two different recipes. The text format
+ * is checked only for rows that fit it, and mealMasterLimits shows what that format cuts or
+ * wraps.
  */
 #include "FormatsTest.h"
 
@@ -26,6 +27,40 @@
                    .join(QStringLiteral(" | "))
                    .replace(QLatin1Char('\n'), QStringLiteral(" / "));
     return out;
+}
+
+// The recipe between two others. The one before it has every field, and the one after it has no
+// author, yield or category, so a field carried over from one recipe to the next shows up as a
+// difference.
+QList<FormatRecipe> BetweenNeighbours(const FormatRecipe &recipe)
+{
+    return {FormatRecipe{u"Rice"_qs,
+                         u"The canteen"_qs,
+                         u"2 c rice\n1 ts salt"_qs,
+                         u"Yield: 4 bowls\n\nSimmer.\nRest."_qs,
+                         {u"Sides"_qs}},
+            recipe,
+            FormatRecipe{u"Toast"_qs, {}, u"500 g bread"_qs, u"Slice and toast."_qs, {}}};
+}
+
+// The recipes of each file that a row is checked in.
+QList<QList<FormatRecipe>> Files(const FormatRecipe &recipe)
+{
+    return {QList<FormatRecipe>{recipe},
+            QList<FormatRecipe>{recipe, recipe},
+            BetweenNeighbours(recipe)};
+}
+
+// The recipes as one text file, with the given bytes between each two of them.
+QByteArray MealMasterFile(const QList<FormatRecipe> &recipes, const QByteArray &between)
+{
+    QByteArray file;
+    for (const FormatRecipe &r : recipes) {
+        if (!file.isEmpty())
+            file += between;
+        file += formats::MealMasterWriter::Write(r);
+    }
+    return file;
 }
 
 } // namespace
@@ -42,6 +77,15 @@
                                            u"Boil.\n\nServe hot."_qs,
                                            {u"Soups"_qs}}
                            << true;
+    // BetweenNeighbours puts another "Rice" before this one; both must come back, each with its
+    // own text.
+    QTest::newRow("title of the recipe before it")
+        << FormatRecipe{u"Rice"_qs,
+                        u"My kitchen"_qs,
+                        u"1 c rice\n1 kg beef"_qs,
+                        u"Fry.\n\nSteam."_qs,
+                        {u"Mains"_qs}}
+        << true;
     // The Yield line at the head of the instructions has to come back in the same place after
     // passing through both writers.
     QTest::newRow("yield and times at the head")
@@ -56,6 +100,14 @@
                         {},
                         u"1 kg beef"_qs,
                         u"Yield: 6\nPrep time: 20 min\nTotal time: 2 h 20 min\n\nSimmer."_qs,
+                        {}}
+        << true;
+    // The recipe that BetweenNeighbours puts before this one has both an author and a category.
+    QTest::newRow("author without categories")
+        << FormatRecipe{u"Salad"_qs,
+                        u"My kitchen"_qs,
+                        u"1 kg tomatoes\n1 ts salt"_qs,
+                        u"Slice.\nSalt."_qs,
                         {}}
         << true;
     // Section headings, a "-" continuation, a lone "3" and a "1/2 c" with no name must each come
@@ -88,32 +140,37 @@
 void FormatsTest::roundTrip()
 {
     QFETCH(FormatRecipe, recipe);
+    const QList<QList<FormatRecipe>> files = Files(recipe);
     // JSON, exactly: one recipe alone, and as part of a list.
-    for (int count : {1, 2}) {
+    for (const QList<FormatRecipe> &recipes : files) {
         QByteArray json;
         QBuffer out(&json);
         out.open(QIODevice::WriteOnly);
         formats::SchemaOrgWriter writer(out);
-        for (int i = 0; i < count; ++i)
-            writer.add(recipe);
+        for (const FormatRecipe &r : recipes)
+            writer.add(r);
         QVERIFY(writer.finish());
-        FormatRecipe back = recipe;
+        QList<FormatRecipe> back = recipes;
         // Only the first category is expected back from JSON; mid(0, 1) leaves an empty list
         // empty.
-        back.categories = back.categories.mid(0, 1);
-        QCOMPARE(ReadAll(json), Expected(QList<FormatRecipe>(count, back)));
+        for (FormatRecipe &r : back)
+            r.categories = r.categories.mid(0, 1);
+        QCOMPARE(ReadAll(json), Expected(back));
     }
     QFETCH(bool, withinMealMaster);
     if (withinMealMaster) {
-        const QByteArray mm = formats::MealMasterWriter::Write(recipe);
-        // Two copies with a stray line between them must both come back whole, and the stray line
-        // gives no entry.
-        QCOMPARE(ReadAll(mm + "between\r\n" + mm), Expected({recipe, recipe}));
+        // Recipes directly after one another and recipes with a stray line between them must all
+        // come back whole, and the stray line gives no entry.
+        for (const QByteArray &between : {QByteArray(), QByteArray("between\r\n")}) {
+            for (const QList<FormatRecipe> &recipes : files)
+                QCOMPARE(ReadAll(MealMasterFile(recipes, between)), Expected(recipes));
+        }
     }
 }
 
 // What the format cannot hold comes back cut or wrapped, and the file keeps the format's
-// columns: a 60-character title, categories of at most 11 characters, lines of at most 79.
+// columns: a 60-character title, categories of at most 11 characters, lines of at most 79. The
+// recipes before and after a cut one stay whole.
 void FormatsTest::mealMasterLimits()
 {
     const FormatRecipe recipe{QString(100, u't'),
@@ -134,9 +191,14 @@
     // The title comes back cut to 60 characters. The ingredient is wrapped after 28 n and its
     // continuation of 12 is joined with a space. The 30 words of directions come back as two lines
     // of 15 words each.
-    QCOMPARE(ReadAll(mm),
-             QStringList{QString(60, u't') + u" | Me | 1 c "_qs + QString(28, u'n') + u' ' +
-                         QString(12, u'n') + u" | "_qs +
-                         (u"word "_qs.repeated(15).trimmed() + u" / "_qs).repeated(2).chopped(3) +
-                         u" | Main dishes,Beef,Quick  easy"_qs});
-}
+    const QString cut = QString(60, u't') + u" | Me | 1 c "_qs + QString(28, u'n') + u' ' +
+                        QString(12, u'n') + u" | "_qs +
+                        (u"word "_qs.repeated(15).trimmed() + u" / "_qs).repeated(2).chopped(3) +
+                        u" | Main dishes,Beef,Quick  easy"_qs;
+    QCOMPARE(ReadAll(mm), QStringList{cut});
+    // Between two recipes that fit the format, only the middle one comes back changed.
+    const QList<FormatRecipe> recipes = BetweenNeighbours(recipe);
+    QStringList expected = Expected(recipes);
+    expected[1] = cut;
+    QCOMPARE(ReadAll(MealMasterFile(recipes, QByteArray())), expected);
+}
